When a script starts the shake with a count or period below 1, or the screen fade with a negative time, the value is silently replaced. A fade mode other than 0 or 1 is passed on without a word, and a fade requested while there is no stage simply does not happen. The script author sees a wrong or missing effect and gets no hint of the cause. Each of these cases should produce a readable message on stderr that says which job and what was wrong. What the jobs do with such arguments must stay as it is, and correct starts must stay quiet.

ShakeDwarf::Start stores std::max(count, 1) and std::max(period, 1), and Code14Dwarf::Start passes std::max(time, 0) to the fader. These corrections are sensible, because a negative time cast to uint32_t would do worse harm. The trouble is that the correction leaves no trace. A script that swaps two arguments or forgets one gets a shake or fade of the wrong length, and nothing connects that result with the value the script passed.

The fade has two more silent cases. The mode goes to TScreenFader::Begin unchecked, although only 0 (in from the colour) and 1 (out to it) are defined for the start. When Env().Fader() returns null, the if simply skips the call, so the requested fade is lost without any sign. All of this can be detected at the moment of the start, while the raw arguments are still available. Later only the corrected values remain, so the start is the right place to speak up.

I keep every correction and add only the message. Refusing a bad start or throwing would stop scripts that run today, and a count of 0 may well occur in existing scripts that look acceptable as they are. For the same reason, an undefined mode still reaches Begin unchanged. I would have to check what the fader does with such a mode before replacing it with another value, and that would be a change of behaviour rather than a better message.

For the channel I choose stderr. The core has an error box for recoverable script faults, but it takes an ErrorBoxCode with its own set of texts and interrupts the player with a dialog. That is too heavy for an argument that has already been corrected. The tasks also reach the engine only through their environment, and a new pure virtual reporting method there would force every implementation of TScreenTaskEnv to change. The core already puts a line on stderr when it sets a damaged common file aside, so this follows an existing habit and needs only the standard library.

The lower-bound check is the same for three arguments, so one small helper does both jobs: it returns the usable value and prints when that value differs from the given one. Keeping the bound and the message together means they cannot drift apart. The mode check and the missing stage each have their own wording, because neither is a matter of a lower bound. Each message begins with the job code, since this is the number by which the engine knows these tasks.

Take a shake started with count 0 and period 200. At present Count becomes 1 and Period becomes 200, and nothing is printed. With the new lines the two fields get the same values, and stderr receives "Job 8: count 0 is below 1; 1 is used". For a fade with mode 0 and time -1, Begin receives a duration of 0 both before and after, and the new line reads "Job 14: time -1 is below 0; 0 is used". A shake with count 4 and period 250 passes both checks and prints nothing.

Some combinations deserve care. If count and period are both below 1, two lines appear, one for each argument, which is what the author needs to fix both in one go. The fade's time and mode are checked before the fader is looked up, so a bad argument is reported even without a stage, followed by the line about the missing stage. The boundary values are accepted quietly: 1 for count and period, 0 for time. A script that repeats a bad command in a loop repeats the message too. I accept that, because the checks run only in the starts and therefore do not print on every frame.

A test should pin down that Count, Period and the arguments reaching Begin are the same as today for good and bad input alike, including a mode such as 5 that must arrive as 5. If the test can capture stderr, it should also check that each bad argument gives one line with its name and value, that a null fader gives the line about the stage, and that starts at the boundary values print nothing.

@@ -4,11 +4,13 @@
  * true to go on waiting or calls Finish and returns false. Each Finish marks the task with End
  * before it undoes or stops what was running. Clock, input and stage are reached only through the
  * environment, whose core-backed form stands near the end with the makers given to the job
- * registry.
+ * registry. A start that has to correct or doubt a script's argument, or that finds no stage to
+ * fade, says so on stderr and goes on.
  */
 #include "present/screen_tasks.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/serializer.h"
 #include "engine/core.h"
@@ -50,6 +52,29 @@
     SetEnded(true);
 }
 
+// ---- script arguments ----
+
+namespace {
+
+// The value, or the least one allowed when it lies below that. A script with a bad argument runs
+// on with the corrected one; the line on stderr gives its author both values.
+int32_t RaisedTo(int32_t least, int32_t value, int32_t job, const char* name) {
+    if (value >= least)
+        return value;
+    std::fprintf(stderr, "Job %d: %s %d is below %d; %d is used\n", job, name, value, least, least);
+    return least;
+}
+
+// Only tells: the fader still gets the mode as the script gave it.
+void CheckFadeMode(int32_t mode, int32_t job) {
+    if (mode == TScreenFader::kUncovering || mode == TScreenFader::kCovering)
+        return;
+    std::fprintf(stderr, "Job %d: mode %d is neither 0 (in from the colour) nor 1 (out to it)\n", job,
+                 mode);
+}
+
+}  // namespace
+
 // ---- ShakeDwarf ----
 
 void ShakeDwarf::Reset() {
@@ -64,8 +89,8 @@
                        bool steady) {
     Begin(thread);
     StartTime = Env().Now();
-    Count = std::max(count, 1);
-    Period = std::max(period, 1);
+    Count = RaisedTo(1, count, JobCode(), "count");
+    Period = RaisedTo(1, period, JobCode(), "period");
     // Masked as the phase is: any angle stays inside the table.
     const int32_t a = static_cast<int32_t>(int64_t(angle) * 256 / 360) & 255;
     // With 256 steps to the circle, 90 degrees becomes 90 * 256 / 360 = 64, and -90 becomes -64,
@@ -175,9 +200,17 @@
 
 void Code14Dwarf::Start(Thread* thread, int32_t mode, int32_t time, uint32_t colour) {
     Begin(thread);
+    // Checked before the fader is looked up, so that bad arguments are told without a stage too.
     // A negative time is raised to 0 before the cast, which would turn -1 into 4294967295.
-    if (TScreenFader* fader = Env().Fader())
-        fader->Begin(mode, static_cast<uint32_t>(std::max(time, 0)), colour, TScreenFader::kLastLayer);
+    const uint32_t duration = static_cast<uint32_t>(RaisedTo(0, time, JobCode(), "time"));
+    CheckFadeMode(mode, JobCode());
+    TScreenFader* fader = Env().Fader();
+    if (!fader) {
+        // The task stays started; Process ends the wait on its first unpaused pass.
+        std::fprintf(stderr, "Job %d: there is no stage; the fade is not started\n", JobCode());
+        return;
+    }
+    fader->Begin(mode, duration, colour, TScreenFader::kLastLayer);
 }
 
 bool Code14Dwarf::Process() {
